The tests check that the shell extension names the windows of running applications, but not that it stops naming a window once its application has ended. Cover that case, with another application still running, because a stale entry would mislead whoever asks for the desktop's windows.

The tests here establish that the extension names the windows of native Wayland applications and that it refuses a caller that is not Fernwerk. Neither says what happens to the list when an application goes away. An extension that remembered windows and never dropped them would still satisfy a test that only looks up windows of live processes. `GnomeFenster::alle` promises every window on the desktop, so an entry for a dead process would be wrong.

I want a separate test with two targets. The GTK target lives for the whole test, while the Qt target lives in an inner block and is killed when its object goes out of scope. Both windows are looked up while both processes run, so the ids are known to come from real windows. I compare ids rather than titles, because the id is what identifies a window to `aktivieren`. A small helper, `nennt`, answers whether a list holds a given id, since the condition needs that twice.

The condition has to be strict about what counts as gone. `alle` returns an empty optional when the extension does not answer, and that must not pass for a vanished window. An answered but empty list would be just as misleading, so the surviving window has to be in the same answer. The compositor probably removes the window slightly after the process dies, so I poll with `QTest::qWaitFor` for up to ten seconds instead of asking once.

Suppose the surviving window has id 42 and the ended one id 43. If the extension kept answering with 43 and 42, the present tests would not notice; the new one would time out and fail. An answer with only 42 passes, while an empty list or no answer fails. I leave out calling `aktivieren` with the stale id, because its declaration does not say what it returns for a window that no longer exists.

@@ -17,6 +17,13 @@
     QString programm;
     QStringList argumente;
 };
+
+bool nennt(const QList<GnomeFenster::Fenster>& liste, quint64 id) {
+    for (const auto& f : liste)
+        if (f.id == id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +51,28 @@
             [&] { return fenster.fokus().value_or(GnomeFenster::Fenster{}).id == f.id; }, 10000))
             << f.titel.toStdString();
     }
+}
+
+TEST(Erweiterung, NoLongerNamesTheWindowOfAnApplicationThatHasEnded) {
+    GnomeFenster fenster;
+    WaylandTargetApp bleibt(WaylandTargetApp::Kind::Gtk);
+    ASSERT_EQ(bleibt.start().toStdString(), "");
+    std::optional<GnomeFenster::Fenster> b, e;
+    {
+        // Its process is killed at the end of this block.
+        WaylandTargetApp endet(WaylandTargetApp::Kind::Qt);
+        ASSERT_EQ(endet.start().toStdString(), "");
+        b = fenster.warteAufFensterVon(bleibt.pid());
+        e = fenster.warteAufFensterVon(endet.pid());
+        ASSERT_TRUE(b && e);
+    }
+    // A missing answer or an empty list does not count: the other window must still be named.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto liste = fenster.alle();
+            return liste && nennt(*liste, b->id) && !nennt(*liste, e->id);
+        },
+        10000));
 }
 
 TEST(Erweiterung, RefusesACallerThatIsNotFernwerk) {
